When the system refuses a pipe of 1 MiB, for instance because the limit for unprivileged users is lower, the pipe between the inflating thread and the readers stays at its default size, even if a size in between would be allowed. Take the best doubling of the default that the system grants, up to 1 MiB, so that the two threads still switch less often there.

The constructor asks for a larger pipe exactly once, with fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), and ignores the result. On Linux that request is all or nothing: a size above the limit for unprivileged users, or one that would take the user over the allowance for pipe pages, fails and leaves the capacity as it was. The comment on the line says that a smaller pipe works too, which is true for correctness. However, the larger pipe is there to reduce switches between the threads, and one refusal loses that benefit completely, even where half the size would have been granted.

I want to keep 1 MiB as the first choice and halve the request after each refusal. Reading the limit from /proc would be the obvious alternative, but it covers only one of the reasons for a refusal, and it adds file parsing to a constructor that otherwise just sets up a pipe. Asking the kernel directly covers the per-user allowance as well. Halving also suits the kernel, because it rounds pipe capacities up to a power of two pages, so finer steps would gain little.

The loop needs a lower bound, and the natural one is the capacity that the pipe already has, which F_GETPIPE_SZ gives. Requesting only sizes above it means that the pipe is never shrunk and that the number of calls stays small. If that query fails, I return at once: the loop would otherwise compare against -1, and a request halved down to 0 would never end it. If every request is refused, the pipe keeps its capacity, as it does today, and the constructor goes on to gzdopen. A refusal is still no reason for a message or a fatal exit.

Take a system with 4 KiB pages, where a new pipe normally holds 65536 bytes, and a limit of 524288. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 is refused, 524288 is granted, and the helper returns. Where 1048576 is allowed, the first request succeeds just as it does now, with only the capacity query added before it. Where nothing larger is granted, the loop tries 1048576, 524288, 262144 and 131072, then stops because 65536 is not above the present capacity.

F_SETPIPE_SZ does not exist on every platform, so the helper sits under the same #ifdef as its call; otherwise it would not compile there, or would be left unused. The capacity affects only how much text can wait between the threads, not the text itself, so existing tests of the text that is read should be unaffected. A test worth having runs a gzip file whose text is well over 1 MiB under a lowered pipe limit and checks that the text comes out identical. The capacity itself is probably best checked by tracing the fcntl calls, since the read_ahead class offers no access to the pipe.

@@ -27,6 +27,23 @@
   }
   return true;
 }
+
+#ifdef F_SETPIPE_SZ
+constexpr int widest_pipe = 1 << 20;
+
+// Widens the pipe to widest_pipe or, where the system refuses that (a lower
+// limit, or too many pipe pages in use), to the first of its half, quarter and
+// so on that is granted. A refused size leaves the pipe as it was, and only
+// sizes above the present one are asked for, so the pipe never shrinks; when
+// none is granted it keeps its size, which works too.
+void widen_pipe(int pipe_in) {
+  const int present = fcntl(pipe_in, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int wanted = widest_pipe; wanted > present; wanted /= 2) {
+    if (fcntl(pipe_in, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   int fds[2];
   if (first == 0x1f || pipe(fds) != 0) return;
 #ifdef F_SETPIPE_SZ
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // fewer switches between the threads; a smaller pipe works too
+  widen_pipe(fds[1]);  // fewer switches between the threads
 #endif
   text_ = gzdopen(fds[0], "rb");
   if (!text_) fatal_alloc("read_ahead");
